The RULLEN timer tests state more than they check. Nothing verifies that lanes stay untouched between bar turns, that the very first bar only arms, or that a transport which stops and starts again in another bar has to arm afresh. RULLEN running under SPELA while the host is stopped has no test here, and the dela test promises every slot but looks only at slot 0. Please cover these cases, so that a change arriving in the middle of a bar or a slot left unsliced makes a test fail.

The fixture's playBar runs 200 blocks and calls p.rollTick() after each one, but it looks at nothing in between. The tests then compare counts and patterns over whole bars. If RULLEN rewrote a lane on the fifth tick of a bar instead of at the turn, the growing count in the first test would still satisfy its expectation. The property that matters musically, that a change lands only when the bar turns, is pinned in just one place: the short loop after LÅS GROOVET is released.

That loop already holds the right definition of the bar. It takes the published positionQuarterNotes, adds 0.6, divides by 4 and floors the result. This matches what RullenDriver documents, namely that the bar turns 0.6 quarter notes before each bar line. I want that formula in the fixture as rollBar, so that all the tests share it.

The comment on the first playBar call is also misleading. It says the first bar change only arms, yet the play head starts at 0 and moves 0.02 quarter notes per block. The bar index is therefore 0 at position 0, because floor(0.6 / 4) is 0, and it becomes 1 around position 3.4, roughly 170 blocks in. The first turn falls inside that first call, and afterArming is read only after it. A roll at the very first tick would simply be included in afterArming and pass unnoticed.

My approach is to put the invariant into the tick itself. A fixture method reads the current bar, the change count and the live pattern, calls rollTick, and, if the previous tick was in the same bar, expects the count and the pattern to be unchanged. playBar then uses this method, so every test that plays bars gets the check on every block. I prefer this to one dedicated test, because locking, muting, stopping and SPELA are the situations where a stray change could slip in.

Remembering the bar of the last tick matters more than it first appears. It would be simpler to compare the bar before and after running a block, but the arming loop ends on a block that has crossed the turn and has not yet been ticked. The next playBar runs another block before ticking, so a before-and-after comparison would see the same bar twice and reject a legitimate roll. With tickedBar the comparison is between ticks, which is the sequence RULLEN sees. It starts at -1.0, so the first tick at position 0 is not compared with anything.

Arming needs a stronger check, because the first tick after a start may well be in a different bar from the last one, and the general invariant says nothing about that tick. For this I use a second helper that records the count and the pattern, runs one block so that the published position belongs to the running transport, and then ticks until the bar turns. The count must hold after every tick, and the pattern must be the same at the end. It replaces the hand-written loop after LÅS GROOVET, where I also compare the pattern with frozen.

The existing loop has no bound, so it would hang if the position stopped moving. At 0.02 quarter notes per block a whole bar takes 200 blocks, so I cap the helper at 1000 blocks and fail with a message. That leaves plenty of room for the own clock, whose tempo probably follows the host's but which I do not want to depend on here.

The stop test has a similar blind spot. After two bars the head stands at 8, and the last block played began at about 7.98, which is bar 2. While the head is stopped nothing changes, and the test ends there. If the driver merely paused and kept its remembered bar, that test would still pass. Restarting at the same place would not reveal the difference either, since the position would still be in bar 2.

So I move the head on by 16 quarter notes before starting it again. Position 24 gives floor(24.6 / 4), which is bar 6. A driver that still remembered bar 2 would take the jump for a turn and could roll on the first tick, whereas a disarmed one only arms. The arming helper then requires the count to stay put until around position 27.4. RullenDriver states that the first bar after starting only arms, so this expectation follows from its stated contract. After that, eight more bars must raise the count above its value at the stop, which shows that the restart really resumes rolling.

SPELA deserves its own case, because the driver's playing setting means that either the host plays or SPELA plays. With the head stopped, one bar must produce no changes. After setPlaySelf (true) the first bar must only arm, eight more bars must produce at least one change, and after setPlaySelf (false) the count and the pattern must hold again. The bar is read from the published position, so the test does not have to assume where the own clock starts.

For the locked and muted lanes, the equality checks on lanes 2 and 4 already do the main work. I add that lastLaneChanged never names either of them. The editor could reasonably show that value, and reporting a lane that was held back would be wrong even when the lane's contents are intact. I do not assert which lane it does name, since that depends on the random draws.

The dela test is called DelaChangeReslicesEverySlot but only ever reads slot 0. LoopSlots says that reslice redoes every loop with the current band split, and that the start loops fill the slots that are empty, so all four slots should hold an unsplit loop at the beginning. I collect the four pointers first, then wait for each slot to hold a different object and check that its split flag is set. Keeping the old pointers alive also means that a new loop cannot reuse an old address and look unchanged.

Waiting slot by slot keeps the failure message useful, because the slot number is printed when one of them never changes. The 2000 ms limit now applies to each slot in turn instead of to slot 0 alone. If reslicing replaces all the loops in one pass, which is probable, the later waits return at once. A null result would differ from the old pointer too, so I check for that before reading split.

I considered asserting that every turn changes something, since a test name speaks of changes every bar. RULLEN makes random choices and I cannot be certain that each turn finds a lane to rewrite, so I keep to growth over several bars, as the existing expectations do. The cost of the per-tick check is one pattern copy before each call and one more copy and comparison within a bar, which should be small beside rendering 480 samples. No existing expectation becomes weaker: the comparison with afterArming stays, and the arming check comes before it.

@@ -4,11 +4,15 @@
  * transport disarming, and a dela change reslicing loops. The fixture attaches a TestPlayHead,
  * prepares at 48 kHz with 480-sample blocks, turns rulle fully on and seeds the generator. playBar
  * drives processBlock and rollTick alternately, so position and bar changes are seen block by
- * block.
+ * block; each tick also checks that RULLEN leaves the lanes alone until its bar turns. SPELA gets
+ * the same treatment while the host is stopped.
  */
 #include "tests/plugin/PluginTestUtils.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cmath>
 
 using namespace gk::test;
 
@@ -21,6 +25,7 @@
     ScopedHome home;
     GruskProcessor p;
     TestPlayHead head;
+    double tickedBar = -1.0; // the bar of the last tick; -1 before the first
 
     void SetUp() override
     {
@@ -38,8 +43,43 @@
         for (int b = 0; b < 200; ++b)
         {
             runBlocks (p, head, 1, 480, kRate);
-            p.rollTick();
+            tick();
         }
+    }
+
+    // The bar RULLEN counts in: it turns 0.6 quarter notes before each bar line.
+    double rollBar() const { return std::floor ((p.published().positionQuarterNotes.load() + 0.6) / 4.0); }
+
+    // One RULLEN check. Another tick in the same bar must leave the count and the pattern alone.
+    void tick()
+    {
+        const double bar = rollBar();
+        const int count = p.published().rollChanges.load();
+        const auto pattern = p.copyLivePattern();
+        p.rollTick();
+        if (bar == tickedBar)
+        {
+            EXPECT_EQ (p.published().rollChanges.load(), count) << "bar " << bar;
+            EXPECT_EQ (p.copyLivePattern(), pattern) << "bar " << bar;
+        }
+        tickedBar = bar;
+    }
+
+    // Plays from a start up to the next turn: that bar only arms RULLEN, so nothing may change.
+    void playArmingBar()
+    {
+        const int count = p.published().rollChanges.load();
+        const auto pattern = p.copyLivePattern();
+        runBlocks (p, head, 1, 480, kRate);
+        const double armedAt = rollBar();
+        for (int b = 0; rollBar() == armedAt; ++b)
+        {
+            ASSERT_LT (b, 1000) << "the bar never turns";
+            tick();
+            ASSERT_EQ (p.published().rollChanges.load(), count);
+            runBlocks (p, head, 1, 480, kRate);
+        }
+        EXPECT_EQ (p.copyLivePattern(), pattern);
     }
 };
 } // namespace
@@ -47,7 +87,8 @@
 TEST_F (Timer, RullenArmsOnTheFirstBarThenChangesEveryBar)
 {
     const auto start = p.copyLivePattern();
-    playBar(); // the first bar change only arms
+    playArmingBar(); // the first bar only arms
+    playBar();       // the first turn is ticked in here
     const int afterArming = p.published().rollChanges.load();
     for (int bar = 0; bar < 8; ++bar)
         playBar();
@@ -76,15 +117,9 @@
 
     // Turned off again, the current bar only re-arms it: nothing changes before the next bar turns.
     p.setParameterPlain ("lasgroove", 0.0f);
-    const auto barOf = [this] { return std::floor ((p.published().positionQuarterNotes.load() + 0.6) / 4.0); };
-    const double armedAt = barOf();
-    // Until the bar index changes, every tick must leave the change count where it was.
-    while (barOf() == armedAt)
-    {
-        p.rollTick();
-        EXPECT_EQ (p.published().rollChanges.load(), count);
-        runBlocks (p, head, 1, 480, kRate);
-    }
+    playArmingBar();
+    EXPECT_EQ (p.published().rollChanges.load(), count);
+    EXPECT_EQ (p.copyLivePattern(), frozen);
 
     // A new beat starts every lane's history afresh.
     p.buildBeat (false);
@@ -107,6 +142,9 @@
         const auto now = p.copyLivePattern();
         ASSERT_EQ (now.lanes[2], start.lanes[2]);
         ASSERT_EQ (now.lanes[4], start.lanes[4]);
+        // Nor may RULLEN report a lane it has to leave alone.
+        ASSERT_NE (p.rullen().lastLaneChanged(), 2);
+        ASSERT_NE (p.rullen().lastLaneChanged(), 4);
         // Only every fourth kick step is checked: any of them that started on must still be on.
         for (int i = 0; i < start.lanes[0].length; i += 4)
             if (start.lanes[0].steps[i].on)
@@ -130,17 +168,59 @@
         playBar();
     EXPECT_EQ (p.published().rollChanges.load(), count);
     EXPECT_EQ (p.copyLivePattern(), pat);
+
+    // Started again four bars further on: the jump is no turn, the new bar only arms.
+    head.ppq += 16.0;
+    head.playing = true;
+    playArmingBar();
+    for (int bar = 0; bar < 8; ++bar)
+        playBar();
+    EXPECT_GT (p.published().rollChanges.load(), count);
+}
+
+TEST_F (Timer, SpelaRollsWhileTheHostIsStopped)
+{
+    head.playing = false;
+    playBar();
+    EXPECT_EQ (p.published().rollChanges.load(), 0);
+
+    // The own clock arms and rolls just as the host's does.
+    p.setPlaySelf (true);
+    playArmingBar();
+    for (int bar = 0; bar < 8; ++bar)
+        playBar();
+    const int count = p.published().rollChanges.load();
+    EXPECT_GT (count, 0);
+
+    p.setPlaySelf (false);
+    const auto rolled = p.copyLivePattern();
+    for (int bar = 0; bar < 4; ++bar)
+        playBar();
+    EXPECT_EQ (p.published().rollChanges.load(), count);
+    EXPECT_EQ (p.copyLivePattern(), rolled);
 }
 
 TEST_F (Timer, DelaChangeReslicesEverySlot)
 {
-    const auto before = p.getSlot (0).loop;
-    EXPECT_FALSE (before->split);
+    std::array<gk::LoopPtr, GruskProcessor::kNumSlots> before;
+    for (int slot = 0; slot < GruskProcessor::kNumSlots; ++slot)
+    {
+        const auto loop = p.getSlot (slot).loop;
+        ASSERT_TRUE (loop != nullptr) << "slot " << slot;
+        EXPECT_FALSE (loop->split) << "slot " << slot;
+        before[(size_t) slot] = loop;
+    }
     p.setParameterPlain ("dela", 1.0f);
     // The check compares pointers: dela must swap in a new loop object rather than edit the old
     // one.
-    ASSERT_TRUE (pumpUntil ([this, before] { return p.getSlot (0).loop != before; }, 2000)); // the 33 ms timer notices
-    const auto after = p.getSlot (0).loop;
-    ASSERT_NE (after, before);
-    EXPECT_TRUE (after->split);
-}
+    for (int slot = 0; slot < GruskProcessor::kNumSlots; ++slot)
+    {
+        const auto old = before[(size_t) slot];
+        // The 33 ms timer notices.
+        ASSERT_TRUE (pumpUntil ([this, slot, old] { return p.getSlot (slot).loop != old; }, 2000)) << "slot " << slot;
+        const auto after = p.getSlot (slot).loop;
+        ASSERT_NE (after, old);
+        ASSERT_TRUE (after != nullptr) << "slot " << slot;
+        EXPECT_TRUE (after->split) << "slot " << slot;
+    }
+}
